The option history in the settings file does not follow the rules the program applies when it records an option string, where an empty string is ignored and equal entries are removed. A blank line in the history part of a hand-edited file becomes an empty entry, a repeated line becomes a repeated entry, and saving writes both back. Saving can also create repeats, because entries that differ only in their line breaks end up as equal lines. Reading and saving should both leave out empty entries and keep only the first of equal ones, with the order otherwise unchanged.

The history part of parseSettingsText is a bare loop: once the append file has been read and complete is set, every remaining line goes into read.history exactly as it stands. Nothing checks whether the line is empty or whether the same text is already in the list. The writing side is just as trusting, since settingsText walks settings.history and calls appendLine for each entry.

That does not agree with how the history is maintained elsewhere. recordOptionHistory is documented to leave the history unchanged for an empty text, and to remove every entry equal to the new one before putting it first. A history built only by recording therefore has no empty entries and no repeats. The file is the other way in, and people do edit such files by hand, so a stray blank line or a pasted duplicate gets past both rules.

The empty entry is the more stubborn of the two. A repeated entry disappears once the user records that same text again, because recordOptionHistory then removes each copy. An empty entry has no such way out, because recording an empty text changes nothing. It is loaded, probably shown as a blank choice in the window, written again as a blank line, and loaded again on the next run.

Take a file whose eight leading lines are sound and whose remaining lines are "-F a", an empty line, "-F b" and "-F a". Today read.history holds four entries: "-F a", "", "-F b" and "-F a". With the new loop it holds two, "-F a" and "-F b". The first "-F a" is the one that survives, which is right because the history runs from the most recent entry to the oldest, so a later copy is only an older use of the same option string.

Saving has a small defect of its own. settingsText promises that a line break inside a value is written as a blank, so two entries that differ in memory can become the same line. With a history of "x\ny" and "x y", the present code writes the line "x y" twice, and the file then holds a repeat that nobody typed. The comparison on this side therefore has to happen after the line breaks are replaced. historyLines passes each entry through withoutLineBreaks first and only then offers it to the collector, so that example gives one line.

I considered calling recordOptionHistory for each line, because it already states both rules. It puts its text first, so the lines would have to be replayed from last to first, and each call searches the whole list for equal entries. The number of lines in a file is not bounded, and the settings text is also fed by a fuzz target, so quadratic work on a long history is unwelcome. A small HistoryCollector with a QSet beside the list keeps file order naturally and makes each look-up cheap. Having the reader and the writer share it also means that the two rules are stated once in this code.

Cleaning up only while reading would be nearly enough, because the next start would drop whatever the last save wrote. I still want the writer to apply the same rules, so that the saved text and what is read back from it agree on the history. The reserve estimate in settingsText then counts the cleaned list instead of settings.history, so it matches the entries that are actually appended. The loop at the end uses that same list.

The comparison is exact, and I do not want to be cleverer than that. Entries that differ in case or in the number of blanks may be different options, so they all stay. A line holding only spaces or tabs also stays, because recordOptionHistory refuses only an empty text and would accept such a string. Dropping it here would make the file stricter than the program itself.

The leading part of the file is not affected. An empty append file line is a legitimate value meaning that none is chosen, and it is read before the collector is involved. complete is set before the history loop, so a file whose history consists of nothing but blank lines is still complete and simply yields an empty history. No line changes its form or place in the format, and a history that is already free of empty entries, and of entries that are equal once their line breaks are replaced, is read and written as before.

Tests should pin the four-line example above, a file with only blank lines after the append file, and two entries that differ only in case and must both survive. For the writer, the "x\ny" and "x y" pair should produce a single line, and an empty entry should produce none. A round trip through settingsText and parseSettingsText should then return the cleaned history unchanged. I still have to check that no existing test expects an empty or repeated history entry to be kept.

@@ -1,6 +1,8 @@
 #include "core/model/settingsfile.h"
 
 #include "core/analysis/optionstring.h"
+
+#include <QSet>
 
 namespace yomika {
 
@@ -81,6 +83,41 @@
     }
 }
 
+// Gathers history entries under the rules that recordOptionHistory() keeps:
+// no entry is empty and none stands twice. The first of equal entries stays,
+// for the history runs from the most recent entry to the oldest. Entries are
+// compared exactly, so case and blanks count.
+class HistoryCollector {
+public:
+    /// Takes `entry` in as the last one, unless it is empty or already there.
+    void add(const QString& entry)
+    {
+        if (entry.isEmpty() || m_seen.contains(entry))
+            return;
+        m_seen.insert(entry);
+        m_entries.append(entry);
+    }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The entries once more: a file may hold any number of lines, and the set
+    // keeps each look-up cheap.
+    QSet<QString> m_seen;
+};
+
+// The history as the lines of the file hold it. Line breaks are replaced
+// before the entries are compared, since entries that differ only in them
+// would become equal lines.
+QStringList historyLines(const QStringList& history)
+{
+    HistoryCollector collector;
+    for (const QString& entry : history)
+        collector.add(withoutLineBreaks(entry));
+    return collector.entries();
+}
+
 // The digit a state is written as.
 int stateNumber(Qt::CheckState state)
 {
@@ -116,8 +153,11 @@
         return read;
     read.appendFileName = lines.next().toString();
     read.complete = true;
+    // A file edited by hand may hold blank or repeated lines here.
+    HistoryCollector history;
     while (!lines.atEnd())
-        read.history.append(lines.next().toString());
+        history.add(lines.next().toString());
+    read.history = history.entries();
     return read;
 }
 
@@ -126,7 +166,8 @@
     const QLatin1StringView lineEnd("\r\n");
     qsizetype size = settingsStateCount * 5 + settings.delimiter.size()
                      + settings.appendFileName.size() + 4;
-    for (const QString& entry : settings.history)
+    const QStringList history = historyLines(settings.history);
+    for (const QString& entry : history)
         size += entry.size() + 2;
 
     QString text;
@@ -143,7 +184,7 @@
     }
     appendLine(settings.delimiter);
     appendLine(settings.appendFileName);
-    for (const QString& entry : settings.history)
+    for (const QString& entry : history)
         appendLine(entry);
     return text;
 }
